pcm_format writes wrong derived fields for some headers that tests may want to build. When the bit depth is not a multiple of 8, the block align and byte rate leave out the partly filled byte: a 12-bit sample counts as one byte and a 4-bit sample as none. With very many channels or a very high rate, the byte rate calculation can also overflow int, which is undefined behaviour. Both fields should count whole bytes per sample, and the byte rate should be well defined for large inputs. simple_wave should follow suit. Headers with ordinary 8-bit and 16-bit depths must stay as they are.

pcm_format takes channels, rate and bits, and derives two more fields from them. The block align is bits / 8 * channels, held in an int, and the byte rate is rate * align, also computed in int and only then cast to std::uint32_t. Both expressions are fine for everyday formats, but each fails for a different group of inputs that a wave test can reasonably want.

The first failure is the integer division. bits / 8 rounds down, so a depth that does not fill its last byte loses that byte. For pcm_format(1, 22050, 12) the present code gives a block align of 1 and a byte rate of 22050, although a 12-bit PCM sample is stored in two bytes. For 4 bits it is worse, because bits / 8 is 0 and both derived fields become 0. A test that means to show a reader an unusual depth then also shows it a contradictory header, and a rejection could come from the wrong field.

The second failure is the type. With 65535 channels, 16 bits and a rate of 22050, align is 131070 and the byte rate is 2890093500. That number fits an unsigned 32-bit field but not a 32-bit int, so the multiplication is a signed overflow before the cast is reached. The cast cannot repair that. In practice the bytes probably come out as hoped, but a build with an undefined behaviour sanitizer would stop in the fixture instead of in the code under test.

For the depth, I round up per sample and then multiply by the channels. Rounding the whole frame instead, from bits * channels, would give 3 bytes for 12-bit stereo, which describes packed samples; PCM in a wave file gives every sample its own whole bytes, so 4 is right. I write the rounding as bits / 8 plus one when bits % 8 is positive, rather than (bits + 7) / 8. That form cannot overflow for a huge depth, and it leaves zero and negative depths with the quotient they have today, so deliberately broken headers do not shift.

For the overflow, I convert channels, the sample size and rate to std::uint32_t before multiplying. A 64-bit intermediate would also work, but the field holds only 32 bits, so the result would be cut to the same low bits anyway. Unsigned arithmetic wraps by definition and gives those bits directly. I prefer this to rejecting large values, because this builder is also useful for headers that no sane file contains.

With these changes, 12-bit mono at 22050 gives a block align of 2 and a byte rate of 44100, and 4-bit mono gives 1 and 22050. The 65535-channel example gives a byte rate of 2890093500 without undefined behaviour. Its block align still does not fit 16 bits: append_u16 stores the low half of 131070, which is 65534, just as it does now. I want that truncation stated beside append_u16, since the byte rate uses the full value and the two fields therefore disagree in that case.

Whole-byte depths are unaffected, because bits % 8 is 0 for them and the product is the same whenever it fits an int. The fuzz seeds, for instance, use stereo 16-bit at 22050 and mono 8-bit at 8000, and both keep their bytes. simple_wave passes its arguments to pcm_format, so its headers change for the other depths too. It copies the samples unchanged, so a caller must supply two bytes per 12-bit sample, which deserves a comment there. It still has to be checked whether an existing test builds an odd depth and depends on the old block align.

A test should pin the derived fields directly in the payload, where the byte rate starts at byte 8 and the block align at byte 12. Depths 4, 12 and 24 would cover the rounding, with 24-bit stereo staying at a block align of 6. The case with 65535 channels should check the byte rate, ideally in a sanitizer build, and one 8-bit and one 16-bit format should confirm that the common headers are the same as before.

@@ -2,6 +2,8 @@
  * Builds sound data in memory: RIFF wave images, a masked form of an image and banks of several
  * sounds. Fields are appended little-endian as the bytes grow, and sizes or positions known only
  * later are patched in with put_u32, which needs its four bytes to exist already.
+ * Tests also ask for headers that no sane file has, so what is computed for a field uses types that
+ * do not overflow on the way; the field then takes the low bits that it has room for.
  */
 #include "support/sound_fixtures.h"
 
@@ -14,19 +16,37 @@
   b.resize(b.size() + 4);
   put_u32(b, b.size() - 4, v);
 }
+// Writes the low 16 bits of v: a block align of 131070 is stored as 65534.
 static void append_u16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The whole bytes that one sample takes. A depth that does not fill its last byte still takes that
+// byte: 12 bits need two bytes and 4 bits need one. A depth of 0 or less has no such part-filled
+// byte and gets none added.
+static int sample_bytes(int bits) {
+  return bits / 8 + (bits % 8 > 0 ? 1 : 0);
+}
+
+// The bytes of one frame, which holds a sample for each channel. The rounding is per sample, not
+// per frame, so 12-bit stereo takes 4 bytes and not 3. Unsigned, so that this product and the byte
+// rate made from it may wrap but not overflow.
+static std::uint32_t frame_bytes(int channels, int bits) {
+  return static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(sample_bytes(bits));
+}
+
 Bytes pcm_format(int channels, int rate, int bits) {
   Bytes f;
-  const int align = bits / 8 * channels;
+  const std::uint32_t align = frame_bytes(channels, bits);
+  // 65535 channels of 16 bits at 22050 Hz make 2890093500 bytes a second, which fits the field but
+  // not an int.
+  const std::uint32_t byte_rate = static_cast<std::uint32_t>(rate) * align;
   append_u16(f, 1);
   append_u16(f, static_cast<std::uint32_t>(channels));
   append_u32(f, static_cast<std::uint32_t>(rate));
-  append_u32(f, static_cast<std::uint32_t>(rate * align));
-  append_u16(f, static_cast<std::uint32_t>(align));
+  append_u32(f, byte_rate);
+  append_u16(f, align);
   append_u16(f, static_cast<std::uint32_t>(bits));
   return f;
 }
@@ -55,6 +75,8 @@
   return b;
 }
 
+// The samples go in as they are, so the caller lays them out as pcm_format's block align says: two
+// bytes for each 12-bit sample, one for each 4-bit sample.
 Bytes simple_wave(const Bytes& samples, int channels, int rate, int bits) {
   return riff_wave({{"fmt ", pcm_format(channels, rate, bits)}, {"data", samples}});
 }
